A failed console operation, or a terminating signal that arrives while termcheck shows its final screen, currently ends the program in std::terminate. A console failure should report its error code on stderr and exit with status 2, and such a signal should set the exit status, so that end-to-end failures can be diagnosed.

The console and the platform throw two types that are not derived from std::exception: ConsoleError, when an operation fails with no error handler installed, and ProgramExit, when waitInput meets a terminating signal. The handler in main takes std::exception alone, so a ConsoleError passes it by. ProgramExit is caught around check.run(), but check.finish() is called inside that same catch block, and a handler does not catch what its own body throws. Either way the exception leaves main and the process aborts, which hides the real cause.

For the signal, I move finish() out of the handler and give it its own small try block that stores exit.status. The status then flows on past terminal.reset() like one that comes from run(). Since run() loops until something throws, a status of 0 after the first handler still means an ordinary exit, so finish() is called in the same case as today. For the console failure, I add a second handler in main. Installing an error handler on the console would also work, but it must not return, so it would have to throw something else just to reach main. I avoid catch (...) because the int thrown by the T key is meant to reach std::terminate, and a handler for ConsoleError leaves that alone.

Take a locate call with row 26, which fails with code 5. Today ConsoleError{5} goes uncaught and the process dies by SIGABRT without naming the code. With the new handler, stderr gets "termcheck: console error 5" and the program returns 2, the same status as for a std::exception. Now take SIGTERM, signal 15, arriving during finish(). Today ProgramExit{143} escapes and ends in an abort; afterwards status becomes 143, and endBySignal can end the process by SIGTERM as its contract says.

Catching ConsoleError also means that the stack unwinds, so the terminal is handed back before the message is written, just as for the existing handler. A ConsoleError out of finish() reaches main as well. The window in finish() is probably short, because it lasts only for the final update and any remaining tone, so a test for it needs careful timing. Tests should pin down that Q still gives status 0, E still gives status 2 and T still ends in SIGABRT.

@@ -179,7 +179,15 @@
       check.run();
     } catch (const ProgramExit& exit) {
       status = exit.status;
-      if (status == 0) check.finish();  // a signal ends the program at once
+    }
+    // A signal ends the program at once, also one that comes during finish(),
+    // which a handler around run() alone would let escape from main.
+    if (status == 0) {
+      try {
+        check.finish();
+      } catch (const ProgramExit& exit) {
+        status = exit.status;
+      }
     }
   }
   terminal.reset();
@@ -197,5 +205,10 @@
     // The terminal was restored while this unwound.
     std::fprintf(stderr, "termcheck: %s\n", e.what());
     return 2;
-  }
-}
+  } catch (const zarn::ConsoleError& e) {
+    // Not a std::exception: a console operation failed, and termcheck installs
+    // no error handler. The terminal was restored here too.
+    std::fprintf(stderr, "termcheck: console error %d\n", e.code);
+    return 2;
+  }
+}
